The screen reader tests judge Orca by small listening helpers that nothing tests. One of them has a gap: the search for text Orca must not say looks at one utterance at a time, so a reminder read out in two pieces goes unnoticed and the check passes wrongly. That search should also find text spread over consecutive utterances. The listening rules should have test cases of their own, and these should run on a machine where Orca is missing or already in use. There, the tests that need Orca should each be reported as skipped with the reason.

The helper that worries me most is mentionsAny. It takes the utterances and a list of texts, and returns true as soon as a single utterance contains one of the texts in its heard form. A helper like this is useful mainly in the negative: Orca must not read the reminders while the cycle runs. A negative check is only as good as the search behind it, because a search that misses something produces a pass, not a failure.

The miss is easy to construct. The second entry of kReminders is "Plan your trade. Trade your plan.", which is two sentences. If Orca hands them to the speech service separately, the utterances are "plan your trade" and "trade your plan". Neither contains "plan your trade. trade your plan", so the present loops reach the final return false. A user would have heard the whole reminder, yet the check would say that nothing was mentioned.

Joining the utterances with a space is the obvious remedy, but it is not enough on its own. The joined text is "plan your trade trade your plan", while the text searched for still has a full stop after its first "trade". Each utterance has already lost its closing stop, so the stops have to go from both sides before the comparison. I therefore strip stops that are followed by a space or by the end of the text, and I leave a point inside a number or a name alone. With that, the example gives true.

The new search must not become weaker anywhere the old one worked. For a text with words in it, a match inside one utterance is still a match in the joined text, since both sides lose their sentence stops by the same rule. "never" followed by "average down" now counts as the third reminder, which the old loops also missed. The sentences in the wrong order, or with another utterance between their parts, still do not count.

I considered checking only pairs of neighbouring utterances, or growing a run from each utterance until it is long enough. Both are more code and find nothing more, because containment does not care where a match begins. Joining everything once is simpler, and the lists here are short. The one thing to accept is that words from two unrelated utterances could form a forbidden text by accident. For whole reminders that is very unlikely, and for a negative check a false alarm is better than a false pass.

That gap went unseen because nothing exercises the helpers directly. Every test of the program relies on heard and saidInOrder, and a mistake in either would show up as a puzzling Orca failure or, worse, not at all. So I want tables of cases for all three helpers. They are pure functions on strings, and their expected results follow from their rules without any program running.

For heard, the cases should pin markup, escaped characters, white space, letter case and the closing full stop. The escape order deserves a row of its own: "&amp;lt;" must come out as "&lt;" and not as "<", because the listener hears the text the program wrote. A stop between two sentences stays, which is exactly what the mention search then has to cope with.

For saidInOrder, the accepting rows matter less than the rejecting ones. "not checked" must not satisfy "checked", "once" must not satisfy "on", and "notification on" must not satisfy "notification off". A single utterance "on 1" must not answer both "on" and "1", because each phrase has to begin an utterance. On the accepting side, "notification" followed by "off" has to satisfy "notification off", including when a key echo such as "space" comes first.

The next question is where these cases run. Today initTestCase calls QSKIP when a tool is missing, and again when another Orca already runs for the user. Qt Test then skips every function in the class, so the new cases would be skipped on precisely the machines where they are the only useful ones. The skip has to move from the whole class to the tests that need Orca.

I do that by keeping the reason. initTestCase stores it in a member and returns, and init calls QSKIP with it for each test that needs Orca. The wording of the reason stays the same. Any other failure to start Orca still reaches QFAIL in initTestCase, so a broken Orca is not turned into a skip. For example, if xdotool is not installed, the present code reports a skip for the class as a whole. With the change, each Orca test reports that reason and the listening tests run.

A second test class with a main function of its own would separate things more visibly. However, two runs in one executable share the command line, so naming a single test function would fail in the class that does not have it, and an output file given on the command line would be written twice. Keeping QTEST_GUILESS_MAIN and one class avoids both problems. The cost is a short list of function names that init compares with QTest::currentTestFunction.

That list fails safely. If a listening test is renamed and its name in the list is forgotten, init treats it as an Orca test: it starts Orca for it, or skips it with the reason. It does not hide a failure of the program. Since init runs for every data row, the early return also matters for time, as otherwise each row would start an Orca that cleanup ends again.

The order of the slots matters for the same reason. initTestCase starts Orca once, and cleanup ends it after each test. If the listening tests came first, the first of them would throw that Orca away. Declared after countdownOnDemand, they run when no Orca is left, so cleanup finds nothing to end. When no desktop was set up at all, cleanup still returns early because m_program is not running.

Two comments need care. The opening comment says that every check reads what Orca handed to the speech service, and the one in cleanup says that each test has an Orca of its own; neither holds for the listening tests. One thing outside this code should still be checked: if the build configuration treats a skip line in the output as a skip of the whole test, a machine without Orca would probably still show it that way, although the listening cases have run.

@@ -1,12 +1,14 @@
 // What the Orca screen reader itself says of the main window, used from the keyboard as a blind user uses it:
 // Orca runs on a virtual X display with the accessibility bus and speaks through the stand-in speech service,
 // the built program is started as a user starts it, and the keys are pressed on the display (XTEST). Every
-// check reads what Orca handed to the speech service.
+// check of the program reads what Orca handed to the speech service. The last tests check the listening itself,
+// the helpers that decide what was said; they need neither Orca nor the program.
 #include "store/DatabaseFile.h"
 #include "support/StandInDesktop.h"
 #include "support/StandInSpeechd.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
 #include <memory>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,8 @@
 namespace {
 constexpr int kWaitMs = 15000;
 const QStringList kReminders{"Cut your losses short.", "Plan your trade. Trade your plan.", "Never average down."};
+// The tests of the listening itself: they run without Orca, also where it is missing.
+const QStringList kWithoutOrca{"markupIsNotHeard", "phrasesAreHeardInOrder", "mentionsAreHeardAcrossUtterances"};
 
 // Orca's settings as a user who has set it up for speech leaves them: no setup questions at the start, speech
 // through speech-dispatcher, the desktop keyboard layout with Insert as the screen reader's key.
@@ -76,12 +80,20 @@
     return next == expected.size();
 }
 
+// A text as heard, without the full stops that end its sentences: heard() takes the closing one off each
+// utterance, so a text said sentence by sentence has lost them all.
+QString withoutStops(QString text) {
+    static const QRegularExpression stops(QStringLiteral("\\.+(?= |$)"));
+    text.remove(stops);
+    return text;
+}
+
+// Whether any of `texts` was said, anywhere in an utterance or across several that follow one another. Checks that
+// something was not said rest on this, so a text said in pieces must not slip through.
 bool mentionsAny(const QStringList& utterances, const QStringList& texts) {
-    for (const QString& u : utterances)
-        for (const QString& t : texts)
-            if (u.contains(heard(t)))
-                return true;
-    return false;
+    const QString said = withoutStops(utterances.join(QLatin1Char(' ')));
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&said](const QString& text) { return said.contains(withoutStops(heard(text))); });
 }
 
 QString missingTool() {
@@ -132,6 +144,15 @@
     void startAndStopAreSaid();
     void intervalSaysItsUnit();
     void countdownOnDemand();
+
+    // The listening itself (kWithoutOrca); last, so that the Orca started by initTestCase() serves a test that
+    // needs it.
+    void markupIsNotHeard_data();
+    void markupIsNotHeard();
+    void phrasesAreHeardInOrder_data();
+    void phrasesAreHeardInOrder();
+    void mentionsAreHeardAcrossUtterances_data();
+    void mentionsAreHeardAcrossUtterances();
 
 private:
     // Starts the program on a database of kReminders, the second switched off, with this interval, and waits
@@ -157,6 +178,7 @@
     QProcess m_program;
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<StandInSpeechd> m_speechd;
+    QString m_noOrca; // why the tests that need Orca cannot run here; empty when they can
     int m_orcaClient = 0;
     QStringList m_orca;               // what Orca said, as heard
     QList<QPair<int, QString>> m_all; // every text with its client, as heard
@@ -164,8 +186,10 @@
 };
 
 void TestScreenReader::initTestCase() {
-    if (const QString missing = missingTool(); !missing.isEmpty())
-        QSKIP(qPrintable(missing));
+    // A skip here would skip the tests of the listening too: init() skips those that need Orca, one by one.
+    m_noOrca = missingTool();
+    if (!m_noOrca.isEmpty())
+        return;
 
     // A display of the test's own, found by the server itself.
     m_xvfb.start(QStringLiteral("Xvfb"),
@@ -210,8 +234,10 @@
         // Orca runs once per user: one already running (the user's own) keeps this one from starting. Orca 43
         // says "Another Orca process", newer Orca "Another screen reader process".
         if (problem.contains(QLatin1String("Another Orca process")) ||
-            problem.contains(QLatin1String("Another screen reader process")))
-            QSKIP(qPrintable(QStringLiteral("another Orca runs for this user: ") + problem.simplified()));
+            problem.contains(QLatin1String("Another screen reader process"))) {
+            m_noOrca = QStringLiteral("another Orca runs for this user: ") + problem.simplified();
+            return;
+        }
         QFAIL(qPrintable(QStringLiteral("Orca did not start speaking: ") + problem));
     }
 }
@@ -228,6 +254,10 @@
 }
 
 void TestScreenReader::init() {
+    if (kWithoutOrca.contains(QString::fromLatin1(QTest::currentTestFunction())))
+        return;
+    if (!m_noOrca.isEmpty())
+        QSKIP(qPrintable(m_noOrca));
     if (m_orcaProcess.state() == QProcess::NotRunning)
         if (const QString problem = startOrca(); !problem.isEmpty())
             QFAIL(qPrintable(QStringLiteral("Orca did not start speaking: ") + problem));
@@ -241,9 +271,10 @@
 }
 
 void TestScreenReader::cleanup() {
-    // Each test has an Orca of its own, as each has a program of its own. Newer Orca remembers the objects of a
-    // program that has ended as dead by their Python identity, which a later program's objects can be given
-    // again: a copy started in the same Orca then reads, now and then, as a dead object Orca does not speak for.
+    // Each test of the program has an Orca of its own, as it has a program of its own (the tests of the listening
+    // start neither). Newer Orca remembers the objects of a program that has ended as dead by their Python
+    // identity, which a later program's objects can be given again: a copy started in the same Orca then reads,
+    // now and then, as a dead object Orca does not speak for.
     const auto endOrca = qScopeGuard([this] { end(m_orcaProcess); });
     if (m_program.state() == QProcess::NotRunning)
         return;
@@ -414,5 +445,82 @@
     VERIFY_SAID(said, QStringList{"not checked"});
 }
 
+void TestScreenReader::markupIsNotHeard_data() {
+    QTest::addColumn<QString>("ssml");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain text") << "Start" << "start";
+    QTest::newRow("marks between the words")
+        << R"(<speak><mark name="0:3"/>Cut <mark name="4:8"/>your losses short.</speak>)" << "cut your losses short";
+    QTest::newRow("escaped characters") << "<speak>1 &lt; 2 &amp; 3 &gt; 2</speak>" << "1 < 2 & 3 > 2";
+    // The program's own text was "&lt;": it is unescaped once, not twice.
+    QTest::newRow("an escape in the text") << "&amp;lt;" << "&lt;";
+    QTest::newRow("white space") << "  Next\n reminder\tin " << "next reminder in";
+    // Only the closing full stop goes.
+    QTest::newRow("two sentences") << "Plan your trade. Trade your plan." << "plan your trade. trade your plan";
+}
+
+void TestScreenReader::markupIsNotHeard() {
+    QFETCH(QString, ssml);
+    QFETCH(QString, expected);
+    QCOMPARE(heard(ssml), expected);
+}
+
+void TestScreenReader::phrasesAreHeardInOrder_data() {
+    QTest::addColumn<QStringList>("utterances");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("said");
+
+    QTest::newRow("each an utterance") << QStringList{"on", "1", "cut your losses short"}
+                                       << QStringList{"on", "1", kReminders.at(0)} << true;
+    QTest::newRow("others in between") << QStringList{"tab", "on", "row 1", "1"} << QStringList{"on", "1"} << true;
+    QTest::newRow("the start of an utterance")
+        << QStringList{"start check box not checked"} << QStringList{"Start check box"} << true;
+    QTest::newRow("in two utterances")
+        << QStringList{"notification", "off"} << QStringList{"notification off"} << true;
+    QTest::newRow("in two utterances after a key")
+        << QStringList{"space", "notification", "off"} << QStringList{"notification off"} << true;
+
+    QTest::newRow("nothing said") << QStringList{} << QStringList{"on"} << false;
+    QTest::newRow("the wrong order") << QStringList{"1", "on"} << QStringList{"on", "1"} << false;
+    QTest::newRow("the last one missing") << QStringList{"on"} << QStringList{"on", "1"} << false;
+    QTest::newRow("cut short") << QStringList{"notification"} << QStringList{"notification off"} << false;
+    QTest::newRow("the other switch") << QStringList{"notification on"} << QStringList{"notification off"} << false;
+    // The opposite state ends with the same word.
+    QTest::newRow("the end of an utterance") << QStringList{"not checked"} << QStringList{"checked"} << false;
+    QTest::newRow("the start of a longer word") << QStringList{"once"} << QStringList{"on"} << false;
+    // Each phrase begins an utterance, so one utterance does not answer two.
+    QTest::newRow("two in one utterance") << QStringList{"on 1"} << QStringList{"on", "1"} << false;
+}
+
+void TestScreenReader::phrasesAreHeardInOrder() {
+    QFETCH(QStringList, utterances);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, said);
+    QCOMPARE(saidInOrder(utterances, expected), said);
+}
+
+void TestScreenReader::mentionsAreHeardAcrossUtterances_data() {
+    QTest::addColumn<QStringList>("utterances");
+    QTest::addColumn<bool>("mentioned");
+
+    QTest::newRow("an utterance") << QStringList{"off", "2", "plan your trade. trade your plan"} << true;
+    QTest::newRow("within an utterance") << QStringList{"row 1 cut your losses short selected"} << true;
+    QTest::newRow("sentence by sentence") << QStringList{"plan your trade", "trade your plan"} << true;
+    QTest::newRow("a sentence in pieces") << QStringList{"checked", "never", "average down"} << true;
+
+    QTest::newRow("nothing said") << QStringList{} << false;
+    QTest::newRow("something else") << QStringList{"space", "start check box", "not checked"} << false;
+    QTest::newRow("one sentence of two") << QStringList{"plan your trade"} << false;
+    QTest::newRow("the sentences swapped") << QStringList{"trade your plan", "plan your trade"} << false;
+    QTest::newRow("pieces apart") << QStringList{"never", "checked", "average down"} << false;
+}
+
+void TestScreenReader::mentionsAreHeardAcrossUtterances() {
+    QFETCH(QStringList, utterances);
+    QFETCH(bool, mentioned);
+    QCOMPARE(mentionsAny(utterances, kReminders), mentioned);
+}
+
 QTEST_GUILESS_MAIN(TestScreenReader)
 #include "tst_screen_reader.moc"
